The relay ledger mempool and recovery views come back short when stored rows are incomplete. A mempool entry with no intent id or no priority is left out of the answer, yet it still counts against the requested limit, and the same happens to a checkpoint with an empty column among the 20. Enough such rows can hide usable ones completely behind a normal-looking empty answer. Incomplete rows should stay out but take no place, so that the next usable rows are returned instead. `pending` should keep counting the returned items, and the ordering should not change.

Both reads have the same shape today: the statement sorts and limits, and the C++ loop then throws away rows that it cannot show. For checkpoints, the statement ends in `LIMIT 20`, and the loop skips a row when any of its six columns is NULL or when the id or height does not parse. For the mempool, the statement ends in `LIMIT $1`, and the loop skips a row whose `intent_id` is NULL or whose priority does not parse. The comment in the mempool loop even admits that the answer can hold fewer items than were asked for while more are stored.

The order of those two steps is the cause. LIMIT counts rows as the server returns them, and the server knows nothing of the rule that the loop applies later. Each row that the loop drops has already used a place, and nothing fetches another row to fill it.

The sort order makes this worse than an occasional gap. PostgreSQL places NULL before every other value under `DESC` unless told otherwise, and the two statements sort by `ledger_height DESC` and `m.priority DESC`. A checkpoint without a height or a mempool entry without a priority therefore goes to the very front. The rows that are certain to be dropped are also the ones certain to be inside the limit.

Take a mempool with five entries: A and B have a NULL priority, and C, D and E have priorities 9, 5 and 1. With `limit=2` the present statement returns A and B. Neither yields a priority from `parseDecimalInt64`, because `text` gives empty text for a NULL, so the loop skips both. The caller gets an empty `items` and a `pending` of 0, although three usable entries are waiting. With the NULL rows excluded before the limit, the same request returns C and D, and `pending` is 2.

The checkpoints behave in the same way. Suppose 25 rows are stored, and 3 of them have a NULL `ledger_height`. Those 3 sort first, so the statement returns them with the 17 greatest real heights, and the view shows 17 checkpoints while 5 complete ones stay behind. Once there are 20 rows without a height, the view shows none at all. With the new condition the first case gives 20 checkpoints, taken from the 22 complete ones. The declaration of `ledgerRecoveryCheckpoints` describes its result as the 20 checkpoints of highest height with null rows left out, and that reading is what the function should honour.

I fix this by moving the NULL rules into a WHERE clause, since WHERE is applied before ORDER BY and LIMIT. For checkpoints, the clause names all six columns that the loop checks today, so the set of rows that count as complete does not change. For the mempool, it names `m.intent_id` and `m.priority`, which are the two columns whose absence makes the loop skip a row.

`NULLS LAST` would be a smaller change, but it covers only the sorted column. A checkpoint with a height but no `ledger_hash` would still take one of the 20 places, and so would a mempool entry that has a priority but no intent id. It treats the most visible symptom and leaves the order of filter and limit wrong.

The other route is to keep the rule in C++ and read further pages until enough usable rows are collected. That costs extra round trips under the one deadline that the handlers already share between their reads. Separate statements could also see different states of a table that peers keep writing to, so an entry might be repeated or missed between pages. A single statement avoids both problems.

The mempool condition has to refer only to the `m` side of the join. The left join exists to keep an entry whose intent row is absent, and COALESCE turns the missing operation, status and peer into empty text. A condition on any `i` column would quietly turn it into an inner join and drop those entries. With the condition on `m.intent_id` and `m.priority`, an entry without an intent still appears, and the loop's blank-status handling still applies to it.

Once the statement guarantees the columns, the `complete` loop and the `is_null(0)` test have nothing left to catch, so I drop them. I keep the integer parsing, because `parseDecimalInt64` returns an optional that has to be checked before its value is used. The id, height and priority columns are probably 64-bit integers, in which case that check never fires. If one of them turned out to have a wider type, a value outside 64 bits would still be skipped after the limit, so the schema is worth a look. I would rather state this in the comment than write a numeric range test into SQL for a case that probably cannot occur.

The checkpoint statement grows by six conditions, and inside the call to `optionalTableRows` it would bury the call itself. I therefore give both statements names next to the mempool limits. The shared reason for the WHERE clauses then stands once above the two of them, and the explanation of the join moves along with the statement it describes. Both become `std::string_view` constants, which matches the parameter type that `optionalTableRows` declares for its SQL.

The ordering terms stay exactly as they are, and so do the limits. Usable rows therefore keep their relative order, and an answer changes only when an incomplete row used to fall within the limit. In that case the caller sees more items, and in the mempool answer `pending` grows with them, because it is read from the size of `items`. The runtime state read has no limit, so a row it skips displaces nothing, and I leave it alone.

A few comments have to follow the behaviour. The one above `ledgerRecoveryCheckpoints` should say that the 20 are complete checkpoints, and the mempool remark about short answers is no longer right for NULL rows. The note on the recovery handler says that an empty `checkpoints` member can mean a failed read or an empty table. It should also mention a table in which no checkpoint is complete, since that now is the remaining way to get an empty array from a successful read of stored NULL rows.

Tests should use more rows than the limit, because a table smaller than the limit gives the same answer before and after. For the mempool, the five entries above with `limit=2` should give C and D with a `pending` of 2, and a further entry without an intent row should still come back as `pending`. For checkpoints, I would store more than 20 complete rows along with some that lack a height and some that lack only a hash, then expect exactly the 20 greatest complete heights in descending order. The row that lacks only a hash matters most, because it is the one that separates this solution from `NULLS LAST`.

@@ -22,6 +22,36 @@
 constexpr int64_t kDefaultMempoolLimit = 50;
 constexpr int64_t kLargestMempoolLimit = 200;
 
+// Both statements below leave out incomplete rows in their WHERE clause and not after the read.
+// LIMIT counts the rows that pass WHERE, so a row dropped only later would still use up a place
+// that a usable row could have had. PostgreSQL also sorts NULL first under DESC, so rows without a
+// height or a priority would even take the first places.
+
+// A checkpoint counts only when all six columns are set.
+constexpr std::string_view kRecoveryCheckpointsSQL =
+    "SELECT checkpoint_id, ledger_height, ledger_hash, financial_state_hash, payload::text,"
+    " created_at::text FROM ledger_recovery_checkpoints"
+    " WHERE checkpoint_id IS NOT NULL"
+    " AND ledger_height IS NOT NULL"
+    " AND ledger_hash IS NOT NULL"
+    " AND financial_state_hash IS NOT NULL"
+    " AND payload IS NOT NULL"
+    " AND created_at IS NOT NULL"
+    " ORDER BY ledger_height DESC, checkpoint_id DESC LIMIT 20";
+
+// The left join keeps a mempool entry whose intent row is absent; COALESCE turns the intent's
+// columns into empty text. For the same reason WHERE names columns of the mempool only: a condition
+// on the intent would drop those entries. Higher priority comes first, and within one priority the
+// entry seen first.
+constexpr std::string_view kMempoolSQL =
+    "SELECT m.intent_id, COALESCE(i.operation, ''), COALESCE(i.status, ''), m.priority,"
+    " m.payload_hash, COALESCE(i.accepted_by_peer, ''), m.first_seen_at::text,"
+    " m.last_seen_at::text FROM ledger_mempool m"
+    " LEFT JOIN ledger_intents i ON i.intent_id = m.intent_id"
+    " WHERE m.intent_id IS NOT NULL"
+    " AND m.priority IS NOT NULL"
+    " ORDER BY m.priority DESC, m.first_seen_at ASC LIMIT $1";
+
 // Text that does not parse becomes a default Json value, so one bad document does not cost the
 // caller the rest of the answer.
 Json storedJSON(std::string_view text) {
@@ -35,25 +65,20 @@
 
 }  // namespace
 
-// The 20 checkpoints with the greatest heights, with the greater checkpoint id first at equal
-// heights. When the rows cannot be had, the result is an empty array and not an error, so the
+// The 20 complete checkpoints with the greatest heights, with the greater checkpoint id first at
+// equal heights. A checkpoint with a NULL in any column read here takes none of the 20 places.
+// When the rows cannot be had, the result is an empty array and not an error, so the
 // recovery view can still answer.
 Json ledgerRecoveryCheckpoints(frame::App& app, const platform::Context& ctx) {
   Json items = Json::array();
-  auto rows = optionalTableRows(
-      app, ctx, "ledger_recovery_checkpoints",
-      "SELECT checkpoint_id, ledger_height, ledger_hash, financial_state_hash, payload::text,"
-      " created_at::text FROM ledger_recovery_checkpoints"
-      " ORDER BY ledger_height DESC, checkpoint_id DESC LIMIT 20");
+  auto rows = optionalTableRows(app, ctx, "ledger_recovery_checkpoints", kRecoveryCheckpointsSQL);
   if (!rows) return items;
   for (auto row : *rows) {
-    // A row counts only when all six columns are set and both numbers parse. Otherwise it is left
-    // out whole, so no item carries a made-up id, height or hash.
-    bool complete = true;
-    for (int col = 0; col < 6; ++col) complete = complete && !row.is_null(col);
+    // The statement returns no NULL in these six columns. A row whose id or height is no 64-bit
+    // integer is still left out whole, so no item carries a made-up number.
     auto id = frame::parseDecimalInt64(row.text(0));
     auto height = frame::parseDecimalInt64(row.text(1));
-    if (!complete || !id || !height) continue;
+    if (!id || !height) continue;
     items.push_back(Json::obj({{"checkpoint_id", *id},
                                {"ledger_height", *height},
                                {"ledger_hash", std::string(row.text(2))},
@@ -100,23 +125,14 @@
   if (limit < 1 || limit > kLargestMempoolLimit) limit = kDefaultMempoolLimit;
   auto conn = pool->acquire(ctx);
   if (!conn) return writeRecordError(w, conn.error(), start);
-  // The left join keeps a mempool entry whose intent row is absent; COALESCE turns the intent's
-  // columns into empty text. Higher priority comes first, and within one priority the entry seen
-  // first.
-  auto rows = conn->query(ctx,
-                          "SELECT m.intent_id, COALESCE(i.operation, ''), COALESCE(i.status, ''), m.priority,"
-                          " m.payload_hash, COALESCE(i.accepted_by_peer, ''), m.first_seen_at::text,"
-                          " m.last_seen_at::text FROM ledger_mempool m"
-                          " LEFT JOIN ledger_intents i ON i.intent_id = m.intent_id"
-                          " ORDER BY m.priority DESC, m.first_seen_at ASC LIMIT $1",
-                          {limit});
+  auto rows = conn->query(ctx, kMempoolSQL, {limit});
   if (!rows) return writeRecordError(w, rows.error(), start);
   Json items = Json::array();
   for (auto row : *rows) {
     auto priority = frame::parseDecimalInt64(row.text(3));
-    // Rows are skipped after the LIMIT has been applied, so the answer can hold fewer items than
-    // were asked for even when more are stored.
-    if (row.is_null(0) || !priority) continue;
+    // The statement has already left out the entries without an intent id or a priority, so this
+    // turns away only a priority that is no 64-bit integer.
+    if (!priority) continue;
     // Blank covers both an intent without a status and a mempool entry without an intent; either
     // is shown as "pending" below.
     std::string status(frame::trimSpace(row.text(2)));
@@ -144,7 +160,8 @@
 
 // Only the missing pool is answered with an error here. The three reads run one after another
 // under a single deadline, so a slow one leaves less time for those after it. An empty checkpoints
-// or runtime member can mean a failed read as well as an empty table.
+// or runtime member can mean a failed read as well as an empty table; for checkpoints it can also
+// mean that no stored checkpoint is complete.
 void handleRelayLedgerRecovery(frame::App& app, http::ResponseWriter& w, Instant start) {
   if (!app.hotPool()) return writeNoDatabase(w, start);
   const auto ctx = recordDeadline();
